When the picture box repaints, it fills its client area with the background colour and then draws the picture over that fill, both directly on the window. The bare background can therefore show for a moment where the picture belongs. An animated GIF goes through this on every frame, so it can flicker.

A repaint should replace the picture's area in one step, with the background behind it already in place. The finished result must look exactly as it does now, and the box must still paint when memory for this is short. The extra work should stay limited to the visible part of the picture.

Paint works directly on the DC that BeginPaint returns. It calls FillRect over the whole client rectangle with brush_, and if there is a picture it then draws that picture in its placement rectangle. These are two separate operations on the window, so between them the picture's area holds nothing but the background colour. For a box that is painted once this hardly matters, but the same sequence runs on every repaint.

Animation is where it hurts. The picture service has each composed GIF frame ask the window to repaint, so while a GIF plays, Paint runs once per frame. Each run wipes the previous frame with the background before the new one arrives. The code already knows about this hazard: the oneShot_ branch excludes the picture's area from the clip for one paint, and its comment says that painting over it would flash. That covers a single paint after the animation is switched on, and the frames that follow get no such protection.

The remedy is to put the picture's area together in memory and copy it to the window with a single BitBlt. The memory bitmap receives the background first and the picture second, in the same order as today. Whatever shows through the picture, for example around an icon, therefore sees the same colour beneath it. The window goes straight from the old pixels to the finished new ones.

Another option would be to skip the fill under the picture and draw the picture straight onto the window. That needs every picture to cover its rectangle completely, which an icon does not do, and it leaves stale pixels behind if the drawing fails. Composing in memory does not depend on how opaque the picture is or on whether the draw call succeeds.

Buffering the whole client area would be simpler still, but the box is a container and can be much larger than its picture. Only the picture's area is drawn twice, so only that area needs a bitmap. The rest of the client gets exactly one fill and can be filled on the window directly. I therefore intersect the placement rectangle with the clip box that Paint already obtains, and call the result shown. FillAround fills the bands of the client outside shown, and a small class, ComposedPaint, owns the memory DC and the bitmap for shown itself.

Take a 200 by 100 client, fully visible, with a 32 by 32 picture at the top left. Today FillRect covers all 200 by 100 pixels, and the picture's 32 by 32 pixels are then drawn a second time. With the new code shown is {0, 0, 32, 32}. Two of the four bands are empty, and the other two are {0, 32, 200, 100} and {32, 0, 200, 32}. The bitmap is 32 by 32 and reaches the window in one copy, so each window pixel is written once.

A partly visible box shows why the clip box matters. Suppose the placement rectangle is {0, 25, 200, 75} in the same client and only the right half, {100, 0, 200, 100}, is visible. Then shown is {100, 25, 200, 75} and the bitmap is 100 by 50 rather than 200 by 50. A stretched picture in a large box that is mostly scrolled out of view thus costs memory only for what can be seen.

The bitmap starts at the corner of shown, while the drawing calls use client coordinates. ComposedPaint sets the viewport origin of its DC to the negated corner, which is (-100, -25) in that example. The GIF and still branches can then keep passing r.left, r.top, w and h as they do now. The copy uses the same client coordinates for source and destination, so no call has to subtract an offset by hand.

Creating a DC or a bitmap can fail, and a paint must not come out blank because of that. In that case ComposedPaint releases what it has made, and Target returns the window DC. The fill of shown and the picture then go straight to the window in the present order, and CopyToWindow does nothing. The box may flash in that situation, as it does today, but it is still drawn.

An empty shown follows the same route. It occurs when there is no picture, when the picture lies wholly outside the visible part, or when GetClipBox fails and leaves the rectangle at the zeroes I now initialise it with. FillAround then fills the whole client, and no bitmap is made. If there is a picture, it is drawn on the window DC, whose clip region decides what appears. Without the initialisation, the failure case would feed undefined coordinates into the intersection.

The oneShot_ branch keeps its effect. ExcludeClipRect still applies to the window DC before anything is drawn, and both the direct fills and the final copy respect that clip, so the excluded area stays untouched for that paint. The placement rectangle is now computed once, before this branch, instead of once there and once again for the drawing. The old comment justified the exclusion by the flash, which a single copy would no longer cause, so I reword it to say only that the paint leaves the area as it is.

The order around the animation start also matters. StartGifInWindow has to come after PaintGifInWindow, because the start clears the canvas that still holds the first image. That remains so: the first image is in the bitmap before the start and is copied to the window afterwards. The copy does not read the canvas, so a thread that is already composing the next frame cannot disturb it. RenderPicture still receives the window DC, and the renderTried_ check around it is unchanged, so a still picture is rendered no more often than before.

I considered keeping the bitmap between paints to avoid creating one for every GIF frame. It would need new state in the class and rules for resizing and for freeing it, and it would hold pixels for each box of a gallery whose boxes are mostly idle. A bitmap that lives for one paint and covers only the visible part of the picture probably costs little next to decoding the frame, so I prefer that.

A test should pin down that the finished pixels are the same as now. Useful cases are a small picture at natural size, a fitted picture with background on two sides, an icon with transparent parts, a picture larger than the client, and a box without a picture. A box partly covered by its container's edge is worth adding, since it exercises the shifted viewport origin. The decode and render counts should also stay at one for a still picture painted several times. The missing flash itself is hard to assert from outside, so the final pixels and those counts are the practical checks.

@@ -29,10 +29,87 @@
 // Only stored data can carry it: the unit takes the picture's size.
 constexpr int32_t kPlacementFitUnit = 3;
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; all zero when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    return IsEmpty(both) ? RECT{} : both;
+}
+
+// Fills `outer` except for `inner`, which lies inside it or is empty.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    if (IsEmpty(inner)) {
+        FillRect(dc, &outer, brush);
+        return;
+    }
+    const RECT bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},        // above
+        {outer.left, inner.bottom, outer.right, outer.bottom},  // below
+        {outer.left, inner.top, inner.left, inner.bottom},      // left
+        {inner.right, inner.top, outer.right, inner.bottom},    // right
+    };
+    for (const RECT& band : bands) {
+        if (!IsEmpty(band)) FillRect(dc, &band, brush);
+    }
+}
+
 const char* TextOf(const PropertyValue& v) {
     const char* t = reinterpret_cast<const char*>(static_cast<uintptr_t>(v.value));
     return t ? t : "";
 }
+
+// One area of a window put together in memory and copied to the window in a
+// single step, so that the background never shows before the picture is on
+// it. For an empty area, or when the bitmap cannot be made, the target is
+// the window itself and the drawing goes straight there.
+class ComposedPaint {
+public:
+    ComposedPaint(HDC window, const RECT& area) : window_(window), area_(area) {
+        if (IsEmpty(area)) return;
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            Release();
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only the area, yet is drawn on in the window's
+        // client coordinates.
+        if (!SetViewportOrgEx(memory_, -area.left, -area.top, nullptr)) Release();
+    }
+    ~ComposedPaint() { Release(); }
+    ComposedPaint(const ComposedPaint&) = delete;
+    ComposedPaint& operator=(const ComposedPaint&) = delete;
+
+    // Where to draw, in client coordinates.
+    HDC Target() const { return memory_ ? memory_ : window_; }
+
+    // Puts the finished area on the window, within the window's clipping.
+    void CopyToWindow() {
+        if (!memory_) return;  // drawn there already
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    void Release() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        previous_ = 0;
+        bitmap_ = 0;
+        memory_ = 0;
+    }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ previous_ = 0;  // the bitmap the memory context came with
+};
 
 runtime::UnitOperation LookupPictureBox(int32_t number) {
     if (number == runtime::kOpConvertUnitTexts)
@@ -177,7 +254,7 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     // Nothing of the box shows (outside its container's visible part, as
     // most of the gallery is): no picture is decoded for it until it does.
-    RECT visible;
+    RECT visible = {};
     if (GetClipBox(dc, &visible) == NULLREGION) {
         EndPaint(hwnd_, &ps);
         return;
@@ -187,20 +264,24 @@
     const bool playing = gif_ && gif_->loaded();
     int32_t pw = 0, ph = 0;
     const bool has = PictureSize(&pw, &ph);
+    // Where the picture goes; empty without one.
+    const RECT r = has ? PicturePlacementRect(data_.placement, client.right, client.bottom, pw, ph) : RECT{};
     if (oneShot_) {
-        // The animation draws this area itself; painting over it now would flash.
-        if (playing && has) {
-            RECT a = PicturePlacementRect(data_.placement, client.right, client.bottom, pw, ph);
-            ExcludeClipRect(dc, a.left, a.top, a.right, a.bottom);
-        }
+        // The animation draws this area itself: this paint leaves it as it is.
+        if (playing && has) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         oneShot_ = false;
     }
-    FillRect(dc, &client, brush_);
+    // Around the picture one fill is all there is to draw. The picture's own
+    // part takes two steps, background and picture, and is composed in
+    // memory: a GIF repaints with every frame and would flicker otherwise.
+    const RECT shown = Overlap(r, visible);
+    FillAround(dc, client, shown, brush_);
     if (has) {
-        RECT r = PicturePlacementRect(data_.placement, client.right, client.bottom, pw, ph);
+        ComposedPaint paint(dc, shown);
+        FillRect(paint.Target(), &shown, brush_);
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         if (playing) {
-            picture::PaintGifInWindow(gif_.get(), dc, r.left, r.top, w, h);
+            picture::PaintGifInWindow(gif_.get(), paint.Target(), r.left, r.top, w, h);
             // Started after drawing: the start clears the canvas, which
             // still holds the first image here.
             if (animate_ && !gif_->singleImage() && !gifStarted_) gifStarted_ = picture::StartGifInWindow(gif_.get(), hwnd_);
@@ -214,9 +295,10 @@
                 if (picture::RenderPicture(dc, decoded_.get(), &rendered_, back_)) decoded_.reset();
             }
             picture::RenderedPicture now = rendered_;
-            now.dc = dc;
+            now.dc = paint.Target();
             picture::DrawRenderedPicture(now, r.left, r.top, w, h);
         }
+        paint.CopyToWindow();
     }
     EndPaint(hwnd_, &ps);
 }
